The fan helper can serve or put every fan back to automatic, but it has no way to show which fans it sees. Someone setting up a machine cannot learn from it how the fans are numbered, or which of them offer rpm control at all. Please add a `--list-fans` option, with the same optional configuration argument. It should print one line per fan on standard output, with its number, its label and either its control files or what it lacks, and then exit without changing any fan. It should say so when there are no fans, and the usage text should mention the option.

The helper has two modes today. Without an option it serves, and with `--restore-automatic` it puts every fan back to automatic and exits. Neither suits someone who only wants to know what hardware the helper has found: the first is a daemon, and the second changes fan modes. The information is already there once the controller is open, because `smc->fans()` is walked to collect the driver names, but nothing presents it to a person.

The argument handling also has no room for a third mode yet. It compares only the first argument with `--restore-automatic`, and anything else counts as a configuration path. So `--list-fans` alone is passed to `loadHelperConfiguration` as if it were a file name, which presumably fails because no such file exists. `--list-fans /etc/varnel/helper.json` leaves two arguments, so `arguments.size() > 1` holds and the result is the usage error with status 1.

I read the first argument once into `option` and derive both `restoreOnly` and `listOnly` from it, and either one removes that argument from the vector. After that, the existing count check and the default path work for the new mode unchanged. With the new lines, `--list-fans` alone uses the default configuration, and `--list-fans /etc/varnel/helper.json` uses the given one. Only one option is recognised per call, so in `--restore-automatic --list-fans` the second word is still taken as a configuration path, exactly as now. The usage text has to name the new option, so that message changes, and any check that pins its exact wording needs to follow.

The listing belongs directly after the check that the controller opened. It needs the configuration, because `sysfsRoot` decides which fans are found, and it needs the opened controller so that the numbers are the ones the application uses. It needs nothing that comes later, so returning there means that a listing never prepares a restore or starts the daemon. I prefer this to scanning the hwmon devices separately in the new mode, which would skip the configured root and could drift from what the helper really drives.

A bare list of names would leave out the useful part. A fan can be driven only when it has both an rpm target and a mode file, and `LinuxHwmonFan` leaves a path empty when the device lacks that file. Each line therefore ends either with the two control paths or with what is missing. A fan with index 0, label "applesmc fan1" and both files gives "fan 0: applesmc fan1, rpm control: " followed by the target and mode paths. A fan with a mode file but no target gives "read only: no rpm target", and one with neither gives "read only: no rpm target, no mode". I call it rpm control rather than saying the helper will drive the fan, because the allow list is a separate decision that this mode does not consult, and the comment says so.

The output goes to standard output rather than through `log`. The service log puts a priority prefix on each line for the journal, which is noise in a terminal or a pipe. There is one trap: `helperMain` ends the process through `_exit` with the status of `run`, and `_exit` does not flush stdio buffers. Redirected into a file, the listing would silently vanish, so `printFans` calls `fflush` itself. It also reports whether the write succeeded, so that a full disk gives an error line and status 1 instead of an empty file and status 0.

A machine with temperature sensors but no fans still opens a controller, since `make` gives up only when it finds neither. In that case an empty output would look like a fault, so the mode prints "no fans" and returns 0. When the controller cannot be opened at all, the existing error and status 1 apply before the listing is reached.

A test should run the program with a `sysfsRoot` that points at a staged tree. It should cover a fan with both files, one without a target and a tree with only a temperature, and read the output through a pipe so that a missing flush would show. It should also confirm that the mode files hold the same text afterwards, and that two arguments after the option still give the usage error.

@@ -2,12 +2,14 @@
 //
 //     VarnelHelper [configuration]                      serve (socket activation, else the path)
 //     VarnelHelper --restore-automatic [configuration]  every fan back to automatic, then exit
+//     VarnelHelper --list-fans [configuration]          the fans on standard output, then exit
 //
 // The configuration defaults to /etc/varnel/helper.json and must be trusted. The restore runs
 // after every end of the daemon (the unit's ExecStopPost, the supervisor), so that a helper killed
 // without a chance to restore (SIGKILL, the OOM killer) leaves no fan manual.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,13 +28,36 @@
 
 using namespace varnel;
 
+/// Prints one line per fan, numbered as the application numbers them: its label, then the files of
+/// its rpm control, or what it lacks for one. The allow list is not consulted. Returns whether
+/// everything was written; flushes, since the process ends through _exit.
+bool printFans(const HwmonFanSMC& smc) {
+    std::string text;
+    for (const auto& fan : smc.fans()) {
+        std::string missing;
+        if (fan.target.empty()) missing = "no rpm target";
+        if (fan.mode.empty()) missing += missing.empty() ? "no mode" : ", no mode";
+        text += "fan " + std::to_string(fan.index) + ": " + fan.label;
+        if (missing.empty())
+            text += ", rpm control: " + fan.target + ", " + fan.mode;
+        else
+            text += ", read only: " + missing;
+        text += '\n';
+    }
+    if (text.empty()) text = "no fans\n";
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 int run(int argc, char** argv, int terminationSignal) {
     const Diagnostics log = serviceLog();
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const bool restoreOnly = !arguments.empty() && arguments.front() == "--restore-automatic";
-    if (restoreOnly) arguments.erase(arguments.begin());
+    const std::string_view option = arguments.empty() ? std::string_view() : arguments.front();
+    const bool restoreOnly = option == "--restore-automatic";
+    const bool listOnly = option == "--list-fans";
+    if (restoreOnly || listOnly) arguments.erase(arguments.begin());
     if (arguments.size() > 1) {
-        log.error("could not start: usage: VarnelHelper [--restore-automatic] [configuration]");
+        log.error("could not start: usage: VarnelHelper [--restore-automatic | --list-fans] "
+                  "[configuration]");
         return 1;
     }
     const auto configuration = loadHelperConfiguration(arguments.empty() ? defaultHelperConfigurationPath
@@ -44,6 +69,11 @@
     auto smc = HwmonFanSMC::make(configuration->sysfsRoot);
     if (!smc) {
         log.error(linuxLogText("the SMC cannot be opened"));
+        return 1;
+    }
+    if (listOnly) {
+        if (printFans(*smc)) return 0;
+        log.error("the fans could not be listed");
         return 1;
     }
     std::vector<std::string> drivers;
